The longer group requests in ApiGroup are hard to check against what the service expects. Each one is put together from separate assignments, and requests that have parameters in common repeat them: leaving a group and removing members, changing the name and the description, setting admins and muting, and the quiet and overlay variants of group info and member list. A key corrected in one copy can stay wrong in the other. Please restructure these requests so that shared parts are stated once and the longer parameter sets read in sending order. Everything sent must stay exactly as it is, including key order, nicknames and overlays.

The requests in question all follow one pattern. A method creates an empty Json object, assigns one key after another and passes the object to api_call::call with a constant row. For a short request that is fine. For inviteGroup, agreeGroupInvite or transferGroup, which have six parameters each, the sent object has to be reassembled from six statements while reading. The key names are irregular across the endpoints, so comparing them with what the service expects is the main thing anybody does with this code.

The larger problem is repetition. quitGroup and deleteGroupPerson both write del_opr_uid, del_opr_nickname, gid and members, and both send them with kDeletePerson. The only real difference is that quitGroup makes up the member list itself. If the service renamed one of these keys, somebody would have to remember that leaving a group is the same request as removing a person, and only a comment says so.

The same holds for two more pairs. modifyGroupName and modifyGroupDesc both end with modify_by_uid and modify_by_nickname. setGroupAdmin and muteMember both end with groupId, ownerNickName, ownerUid and persons, in that order, and setVerification has the first three of these keys in the same order too. The endpoint rows repeat themselves as well: kInfo and kInfoWithOverlay differ only in the last flag, and so do kMembers and kMembersWithOverlay.

The constraint that shapes everything is key order. Json is nlohmann::ordered_json, so the order of insertion is the order of the text that is encrypted or posted, and comparing two ordered objects is sensitive to order as well. The service probably does not care, but tests may compare whole objects, and I want no difference on the wire to argue about. Every shared part therefore has to sit where its keys already stand.

Fortunately, the shared keys are always at the end of their requests. That lets me write helpers that take the endpoint's own parameters and append the common ones. modifiedByMe appends the two modify_by keys. ownerRequest appends groupId, ownerNickName and ownerUid. personsRequest calls ownerRequest and then appends persons. Since a new key in an ordered object goes to the end, the resulting order is the present one.

The nickname needs care. setVerification sends myNickname(), the account nickname, under ownerNickName, while setGroupAdmin and muteMember send myGroupNickname(gId) under the same key. A helper that picked one of them would silently change what another endpoint gets. So ownerRequest takes the nickname as an argument, setVerification passes the account one, and personsRequest passes the group one. The difference can also be null against text: myNickname() can give an explicit null, whereas the group nickname is always a QString.

For leaving a group I do not need a helper at all. quitGroup can call deleteGroupPerson with a list of one CreateGroupEntity. deleteGroupPerson already takes the operator's uid from myUid() and the nickname from myGroupNickname(gId), which are the same sources that quitGroup uses now. The uid of the removed member still comes from currentUser().uid(), which gives an empty text when nobody is signed in, while del_opr_uid is null in that case. That difference exists today and stays.

Take user "12", called "Ann" in group "7", who leaves. Today quitGroup builds del_opr_uid "12", del_opr_nickname "Ann", gid "7" and members as the text [["7","12","Ann"]]. Afterwards, quitGroup passes a list with the entity Ann and 12 to deleteGroupPerson, which builds the same four keys in the same order, and memberTriples gives the same text. The row is kDeletePerson in both cases, so the overlay and the toast are the same too.

For muting, take group "7", an empty persons list, allPersonProhibitMsg "1" and prohibitMsg "2". The present lines give allPersonProhibitMsg, prohibitMsg, groupId "7", ownerNickName, ownerUid and an empty persons array. With personsRequest, the first two keys come from the list in muteMember, ownerRequest adds the next three, and persons comes last as an empty array. The object is identical, and persons stays a real array and does not become JSON text.

For the parameters themselves I use Json::object with a list of pairs. I name Json::object explicitly because a bare braced list leaves it to the library to guess between an array and an object. The values keep their types: the verification value stays a number, and a missing srcFrom is still Json(), so its key goes out as null. The comments that explain a value can stand beside the pair they explain. The object can also be const, so it is clear that nothing is added to it before the call.

I considered moving the key names into the constant rows, so that a row would also say under which keys the user's uid and nickname travel. That does not fit well. In inviteGroup the desc key stands between the uid and the nickname, and dissolutionGroup puts the nickname before the uid. A generic row would have to describe positions as well, which is harder to read than the list it replaces. I also leave requests with three parameters or fewer as assignments, because they are short enough to read at a glance.

The paired rows become one row each, plus withOverlay, which returns a copy with the loading flag set from isRefresh. The copy is a temporary in the call expression. That is safe because api_call::call is an ordinary function that copies everything into the request before it returns the task, and its contract explicitly allows temporaries. For queryGroupInfo, isRefresh false gives loading false and isRefresh true gives loading true, exactly as the two rows do. GroupVm asks for both the record and the member list without the second argument, so it keeps the quiet variant.

The timing of reads matters here as well. The methods are plain functions, so uid and nicknames are read when the method is called and not when the task is awaited. None of the helpers is a coroutine, and quitGroup simply returns the task that deleteGroupPerson gives it. A user who signs out between the call and the await therefore still gets the request that was built for them. No signature changes, so callers are not affected.

A test should compare the complete parameter object, order included, for leaving against removing the same single member, and for setVerification against setGroupAdmin with an account nickname that differs from the group nickname. The second comparison is the one that would catch a wrong nickname in ownerRequest. Two more checks are worth having: that agreeGroupInvite without a source still sends srcFrom as null, and that isRefresh switches only the overlay for group info and member list.

@@ -3,7 +3,9 @@
  * form, error toast and overlay, and the methods only fill in parameters and pass them to
  * api_call::call with a row. The methods are plain functions that return a task, so the user's uid
  * and nicknames are read at the call, not when the task is awaited. Parameter names and member
- * formats differ from endpoint to endpoint and must be kept as they are.
+ * formats differ from endpoint to endpoint and must be kept as they are. The longer parameter objects
+ * are written as one list in the order they are sent, and what several requests share stands in one
+ * helper, which appends it at the end.
  */
 #include "app/views/chat/group/api_group.h"
 
@@ -27,15 +29,11 @@
 
 // The bare-uid row is plain here because its one "newData" value is built by hand (not a JSON object).
 constexpr ApiEndpoint kList{GROUP_PATH("queryGroupList"), Method::post, Body::plain, false, false};
-// Group info and member list each have two rows that differ only in the last flag, the loading
-// overlay. The isRefresh argument picks between them.
+// Group info and member list are quiet as they stand here; the methods put the loading overlay on
+// them with withOverlay() when isRefresh asks for it.
 constexpr ApiEndpoint kInfo{GROUP_PATH("queryGroupInfo"), Method::post, Body::envelope, false, false};
-constexpr ApiEndpoint kInfoWithOverlay{GROUP_PATH("queryGroupInfo"), Method::post, Body::envelope, false,
-                                       true};
 constexpr ApiEndpoint kMembers{GROUP_PATH("queryGroupPersonList"), Method::post, Body::envelope, false,
                                false};
-constexpr ApiEndpoint kMembersWithOverlay{GROUP_PATH("queryGroupPersonList"), Method::post, Body::envelope,
-                                          false, true};
 // A lookup with the loading overlay but without the error toast.
 constexpr ApiEndpoint kByNumber{GROUP_PATH("queryGroupInfoByGroupNumber"), Method::post, Body::envelope,
                                 false, true};
@@ -103,6 +101,42 @@
     return list;
 }
 
+// A copy of the row whose loading overlay is shown or not as `loading` says. The copy may be a
+// temporary in the call: api_call::call has copied what it needs when it returns the task.
+ApiEndpoint withOverlay(ApiEndpoint row, bool loading)
+{
+    row.loading = loading;
+    return row;
+}
+
+// Appends who changes the group's name or description. The change is signed with the account
+// nickname, not the one used in the group.
+Json modifiedByMe(Json params)
+{
+    params["modify_by_uid"] = myUid();
+    params["modify_by_nickname"] = myNickname();
+    return params;
+}
+
+// Appends the group and the signed-in user as its "owner". The endpoints expect different nicknames
+// under the same key, the account's or the group's, so the caller has to choose one.
+Json ownerRequest(const QString &gId, const Json &ownerNickName, Json params)
+{
+    params["groupId"] = gId;
+    params["ownerNickName"] = ownerNickName;
+    params["ownerUid"] = myUid();
+    return params;
+}
+
+// Appends what the admin and the mute request have in common: the owner part, here under the group
+// nickname, and after it the persons concerned as a real array.
+Json personsRequest(const QString &gId, const QList<OperateGroupEntity> &persons, Json params)
+{
+    Json request = ownerRequest(gId, Json(myGroupNickname(gId)), std::move(params));
+    request["persons"] = personObjects(persons);
+    return request;
+}
+
 // Wraps a finished response in a task, so that a method which is no coroutine can answer without
 // sending a request. The response is taken by value and therefore lives in the coroutine's own
 // frame.
@@ -134,7 +168,7 @@
     params["my_user_id"] = myUid();
     params["gid"] = gId;
     // The parameters are the same either way; a refresh only adds the loading overlay.
-    return api_call::call(isRefresh ? kInfoWithOverlay : kInfo, params);
+    return api_call::call(withOverlay(kInfo, isRefresh), params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::queryGroupMemberList(QString gId, bool isRefresh)
@@ -144,7 +178,7 @@
     // "my_user_id" and "gid".
     params["userId"] = myUid();
     params["g_id"] = gId;
-    return api_call::call(isRefresh ? kMembersWithOverlay : kMembers, params);
+    return api_call::call(withOverlay(kMembers, isRefresh), params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::queryGroupInfoByGroupNumber(QString groupNumber)
@@ -173,14 +207,15 @@
 QCoro::Task<BaseResponse> ApiGroup::inviteGroup(QString gId, QList<CreateGroupEntity> members,
                                                 QString srcFrom, QString desc)
 {
-    Json params = Json::object();
-    params["invite_uid"] = myUid();
-    params["desc"] = desc;
-    // The inviter appears under the nickname used in this group.
-    params["invite_nickname"] = myGroupNickname(gId);
-    params["invite_to_gid"] = gId;
-    params["src_from"] = srcFrom;
-    params["members"] = memberTriples(gId, members);
+    const Json params = Json::object({
+        {"invite_uid", myUid()},
+        {"desc", desc},
+        // The inviter appears under the nickname used in this group.
+        {"invite_nickname", myGroupNickname(gId)},
+        {"invite_to_gid", gId},
+        {"src_from", srcFrom},
+        {"members", memberTriples(gId, members)},
+    });
     return api_call::call(kInvite, params);
 }
 
@@ -198,42 +233,38 @@
                                                      QString uid, QString nickName,
                                                      std::optional<qint64> srcFrom)
 {
-    Json params = Json::object();
-    params["gid"] = gId;
-    params["inviteUid"] = inviteUid;
-    params["inviteNickName"] = inviteNickName;
-    params["uid"] = uid;
-    params["nickName"] = nickName;
-    // A missing source is sent as null, so the key is always there.
-    params["srcFrom"] = srcFrom ? Json(*srcFrom) : Json();
+    const Json params = Json::object({
+        {"gid", gId},
+        {"inviteUid", inviteUid},
+        {"inviteNickName", inviteNickName},
+        {"uid", uid},
+        {"nickName", nickName},
+        // A missing source is sent as null, so the key is always there.
+        {"srcFrom", srcFrom ? Json(*srcFrom) : Json()},
+    });
     return api_call::call(kAgreeGroup, params);
 }
 
-// Leaving is sent as a removal in which the operator and the only removed member are the same
-// user. It shares its endpoint with deleteGroupPerson().
+// Leaving is a removal in which the operator and the only removed member are the same user, so it
+// is the request of deleteGroupPerson() with that one member.
 QCoro::Task<BaseResponse> ApiGroup::quitGroup(QString gId)
 {
-    const QString nickname = myGroupNickname(gId);
     const QString me = UserInfoVm::instance().currentUser().uid();
-    Json params = Json::object();
-    params["del_opr_uid"] = myUid();
-    params["del_opr_nickname"] = nickname;
-    params["gid"] = gId;
     // The braces take the nickname first and the uid second, the reverse of their places in the
     // triple. User "12" called "Ann" leaving group "7" is sent as [["7","12","Ann"]].
-    params["members"] = memberTriples(gId, {CreateGroupEntity{nickname, me}});
-    return api_call::call(kDeletePerson, params);
+    return deleteGroupPerson(gId, {CreateGroupEntity{myGroupNickname(gId), me}});
 }
 
 // The operator is the signed-in user under the group nickname. The member list is not checked: an
 // empty one still sends the request, with [] as its members.
 QCoro::Task<BaseResponse> ApiGroup::deleteGroupPerson(QString gId, QList<CreateGroupEntity> members)
 {
-    Json params = Json::object();
-    params["del_opr_uid"] = myUid();
-    params["del_opr_nickname"] = myGroupNickname(gId);
-    params["gid"] = gId;
-    params["members"] = memberTriples(gId, members);
+    const Json params = Json::object({
+        {"del_opr_uid", myUid()},
+        {"del_opr_nickname", myGroupNickname(gId)},
+        {"gid", gId},
+        {"members", memberTriples(gId, members)},
+    });
     return api_call::call(kDeletePerson, params);
 }
 
@@ -248,45 +279,44 @@
 
 QCoro::Task<BaseResponse> ApiGroup::modifyGroupName(QString gId, QString name)
 {
-    Json params = Json::object();
-    params["group_name"] = name;
-    params["gid"] = gId;
-    params["modify_by_uid"] = myUid();
-    // The change is signed with the account nickname, not the one used in the group.
-    params["modify_by_nickname"] = myNickname();
+    const Json params = modifiedByMe(Json::object({
+        {"group_name", name},
+        {"gid", gId},
+    }));
     return api_call::call(kName, params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::modifyGroupDesc(QString gId, QString desc)
 {
-    Json params = Json::object();
-    params["group_desc"] = desc;
-    params["gid"] = gId;
-    params["desc"] = desc; // the service reads either key, depending on its version
-    params["modify_by_uid"] = myUid();
-    params["modify_by_nickname"] = myNickname();
+    const Json params = modifiedByMe(Json::object({
+        {"group_desc", desc},
+        {"gid", gId},
+        {"desc", desc}, // the service reads either key, depending on its version
+    }));
     return api_call::call(kDesc, params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::modifyGroupNotice(QString gId, QString notice)
 {
-    Json params = Json::object();
     // The notice endpoint has its own "g_" names for the same uid, group and nickname that the
-    // name and description requests send under other keys.
-    params["g_notice_updateuid"] = myUid();
-    params["g_notice"] = notice;
-    params["g_id"] = gId;
-    params["g_notice_updatename"] = myNickname();
+    // name and description requests send under other keys, so modifiedByMe() does not fit here.
+    const Json params = Json::object({
+        {"g_notice_updateuid", myUid()},
+        {"g_notice", notice},
+        {"g_id", gId},
+        {"g_notice_updatename", myNickname()},
+    });
     return api_call::call(kNotice, params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::dissolutionGroup(QString groupName, QString gId)
 {
-    Json params = Json::object();
-    params["g_id"] = gId;
-    params["owner_nickname"] = myNickname();
-    params["owner_uid"] = myUid();
-    params["groupName"] = groupName;
+    const Json params = Json::object({
+        {"g_id", gId},
+        {"owner_nickname", myNickname()},
+        {"owner_uid", myUid()},
+        {"groupName", groupName},
+    });
     return api_call::call(kDissolve, params);
 }
 
@@ -302,27 +332,22 @@
 
 QCoro::Task<BaseResponse> ApiGroup::setVerification(QString gId, int value)
 {
-    Json params = Json::object();
-    // Sent as a number, without a range check here.
-    params["groupingVerification"] = value;
-    params["groupId"] = gId;
-    params["ownerNickName"] = myNickname();
-    params["ownerUid"] = myUid();
+    // The owner goes by the account nickname here, unlike in the admin and mute requests.
+    const Json params = ownerRequest(gId, myNickname(), Json::object({
+        // Sent as a number, without a range check here.
+        {"groupingVerification", value},
+    }));
     return api_call::call(kVerification, params);
 }
 
 QCoro::Task<BaseResponse> ApiGroup::setGroupAdmin(QString groupName, QString gId, QString isAdmin,
                                                   QList<OperateGroupEntity> persons)
 {
-    Json params = Json::object();
-    params["groupName"] = groupName;
-    // The flag is a text from the caller and is passed on unchanged.
-    params["isAdmin"] = isAdmin;
-    params["groupId"] = gId;
-    // The same key holds the account nickname in setVerification(), but the group nickname here.
-    params["ownerNickName"] = myGroupNickname(gId);
-    params["ownerUid"] = myUid();
-    params["persons"] = personObjects(persons);
+    const Json params = personsRequest(gId, persons, Json::object({
+        {"groupName", groupName},
+        // The flag is a text from the caller and is passed on unchanged.
+        {"isAdmin", isAdmin},
+    }));
     return api_call::call(kAdmin, params);
 }
 
@@ -331,13 +356,10 @@
 QCoro::Task<BaseResponse> ApiGroup::muteMember(QString gId, QList<OperateGroupEntity> persons,
                                                QString allPersonProhibitMsg, QString prohibitMsg)
 {
-    Json params = Json::object();
-    params["allPersonProhibitMsg"] = allPersonProhibitMsg;
-    params["prohibitMsg"] = prohibitMsg;
-    params["groupId"] = gId;
-    params["ownerNickName"] = myGroupNickname(gId);
-    params["ownerUid"] = myUid();
-    params["persons"] = personObjects(persons);
+    const Json params = personsRequest(gId, persons, Json::object({
+        {"allPersonProhibitMsg", allPersonProhibitMsg},
+        {"prohibitMsg", prohibitMsg},
+    }));
     return api_call::call(kMute, params);
 }
 
@@ -347,13 +369,14 @@
                                                   QString oldOwnerNickname, QString newOwnerUid,
                                                   QString newOwnerNickname)
 {
-    Json params = Json::object();
-    params["g_id"] = gId;
-    params["old_owner_uid"] = oldOwnerUid;
-    params["new_owner_nickname"] = newOwnerNickname;
-    params["old_owner_nickname"] = oldOwnerNickname;
-    params["new_owner_uid"] = newOwnerUid;
-    params["groupName"] = groupName;
+    const Json params = Json::object({
+        {"g_id", gId},
+        {"old_owner_uid", oldOwnerUid},
+        {"new_owner_nickname", newOwnerNickname},
+        {"old_owner_nickname", oldOwnerNickname},
+        {"new_owner_uid", newOwnerUid},
+        {"groupName", groupName},
+    });
     return api_call::call(kTransfer, params);
 }
 
